The tests do not pin down that a skills request is told its result once. A second reply under an already answered request id goes unchecked, and so does a request still waiting when the link goes down, whether by a stop or because the engine exits. Cover these cases, so that a caller left hanging or called twice shows up as a test failure.

The contract of listSkills, as SidecarController.h states it, is that SkillsCallback is told once: either the engine's skills, or nothing when the link went down first. The present checks in the request id test confirm that the answer holds the "fix" entry with "/some/folder" and that pendingSkillRequestCount() is 0. The next reply sent there uses the id "NOT-PENDING", which was never a real request. So these lines do not show what happens when the engine repeats an id that the controller itself issued.

I take the real id from the last recorded message, clear answer and send another skills_list under that id with an empty skills array. Under the present lines answer simply keeps the "fix" list, and a second call would go unnoticed. Under the new lines answer must still be nullopt after roundTrip. If the controller called the callback again, answer would hold an empty list, which is not nullopt, so the comparison would fail. I also check that the id is not empty, because a missing id would make the repeat reply prove nothing.

The other half needs a request that is really pending when the link ends, so it gets its own data-driven test with two rows. In the "stop" row the script has an empty list_skills handler, so the engine stays silent and the test calls stop(). In the "engine exits" row list_skills makes the engine exit with code 9, and the controller has to notice that by itself. I prefer this to adding checks to a test about interrupted turns, because a failure then points straight at the skills request. One test with two rows also keeps the expectations identical for both endings.

The answer variable starts as an engaged optional holding an empty list, not as nullopt. Otherwise the comparison with nullopt would pass even if the callback never assigned anything. A counter is needed as well, since the value alone cannot tell one call from two. The counter must be 0 straight after listSkills, which separates this case from the one without a WebSocket, where the header promises an answer at once. It must then reach 1, and pendingSkillRequestCount() must be 0.

I wait for the counter instead of reading it immediately, because the exit reaches the controller through the event loop. The header does not say that stop() calls the callback before it returns, so I do not demand that either. A final stop() in both rows checks that tearing down an already ended link does not answer the request a second time. The header calls stop() safe in every state, so this is also valid after the engine has exited. No behaviour of the controller has to change for any of this.

@@ -503,6 +503,15 @@
         QCOMPARE(*answer, (QList<SkillSummary>{{"fix", "/some/folder"}}));
         QCOMPARE(f.controller.pendingSkillRequestCount(), 0);
 
+        // A request is answered once: a second reply under its id reaches nobody.
+        const QString requestId = f.recorded().last().value("requestId").toString();
+        QVERIFY(!requestId.isEmpty());
+        answer.reset();
+        engineSends(f.controller,
+                    {{"type", "skills_list"}, {"requestId", requestId}, {"skills", QJsonArray{}}});
+        roundTrip(f);
+        QCOMPARE(answer, std::nullopt);
+
         // An answer nobody waits for is dropped; a caller that is gone is not called.
         engineSends(f.controller,
                     {{"type", "skills_list"}, {"requestId", "NOT-PENDING"}, {"skills", QJsonArray{}}});
@@ -528,6 +537,39 @@
         // Without a socket the callback runs inside listSkills itself, with nullopt.
         QVERIFY(called);
         QCOMPARE(answer, std::nullopt);
+    }
+
+    void skills_pendingWhenTheLinkGoesDown_answerNothingOnce_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("stop") << false;
+        QTest::newRow("engine exits") << true;
+    }
+
+    void skills_pendingWhenTheLinkGoesDown_answerNothingOnce()
+    {
+        QFETCH(bool, exits);
+        ControllerFixture f;
+        // The engine either exits on the request or, with an empty handler, never answers it.
+        const QJsonArray onRequest = exits ? QJsonArray{action("exit", 9)} : QJsonArray{};
+        f.useScript(reflectingScript({{"list_skills", onRequest}}), true);
+        QVERIFY(f.startAndConnect());
+        int answers = 0;
+        // Starts with a value, so that only a callback given nothing can clear it.
+        std::optional<QList<SkillSummary>> answer{QList<SkillSummary>{}};
+        f.controller.listSkills(QStringLiteral("/w"), &f.controller, [&](const auto& skills) {
+            ++answers;
+            answer = skills;
+        });
+        QCOMPARE(answers, 0);
+        if (!exits)
+            f.controller.stop();
+        KAVRI_TRY_COMPARE(answers, 1);
+        QCOMPARE(answer, std::nullopt);
+        QCOMPARE(f.controller.pendingSkillRequestCount(), 0);
+        // Stopping a link that is already down does not answer again.
+        f.controller.stop();
+        QCOMPARE(answers, 1);
     }
 
     void openPreview_data()
